The demo-site tree test clicks every node, but it only checks whether the runner reported some view, not which one. A click that ends on one view while CurrentView names another is therefore counted and judged as the wrong view. When one of the final link totals falls short, the failure gives only a number, although counts per view exist. Please have the test check that the reported view is the current one, make short totals and unreached views explain themselves, and make the long test body easier to follow. No existing check may be dropped or loosened.

The tree test does three jobs in one loop body. It prepares the grid and clicks a node, it records what the click caused, and it checks the result down to every link cell. The recording is spread over a local list filled by a `viewShown` connection, the addresses in `test::shell().opened`, and the global `CurrentView()`. To see what one click yields, a reader has to follow all three through the loop.

The gap in checking comes from how that list is used. The lambda appends each `code` to `shownViews`, but the loop only asks whether the list is empty. It then takes `CurrentView()` as the view and uses it for everything after that: the entry in `viewsSeen`, the choice between the `Profile` rule and the table rule, and the lookup of link facts. The code the runner reported is never compared with it.

`ViewRunner.h` states the contract: when `viewShown` is sent, `CurrentView` is the reported code, and the latest request wins, so the grid ends up showing what `CurrentView` names. After a click and one pass of events, the last code in the list should therefore equal `CurrentView()`. Nothing in the walk holds the program to that, although both values are already at hand.

Take a click after which the runner reports `F_Conv` while `CurrentView()` still says `Profile`. Under the present lines `view` is `Profile`, `viewsSeen` gains `Profile`, and the grid is judged by whether cell (1, 1) holds more than 100 characters. If it fails, it fails for a misleading reason, and with a suitable text in that cell it passes. Under the new lines the last entry of `visit.shown` is `F_Conv`, `visit.view` is `Profile`, and the `EXPECT_EQ` fails with a message saying which view the runner ended on. The existing trace adds the node key and the current view.

I compare only the last code, not the whole list. A click may legitimately make the runner show more than one view, for instance when a request arrives while another view fills, and the contract speaks only about where things end. Demanding exactly one entry would assert something the header does not promise.

The second weakness is in the totals. `gridLinks` counts addresses per view, yet the end of the test only sums them and looks at the number of views. Suppose one view stops building its addresses and the sum drops to 180. The present failure says that 180 is not greater than 200 and leaves the reader to find the view by other means. With the counts by view in the message, the missing or shrunken view can be found by reading the list.

The same applies to a view that no node shows. The message names `row.code()`, but the row also carries `treeKeys`, the nodes that are meant to reach it. Printing those keys tells the reader which nodes to click by hand, at no cost while the test passes.

For the structure, I put the click into the fixture as `clickNode`, which returns a small `NodeVisit` with the reported views, the current view and the opened addresses. The fixture already owns the window and the counted windows, so the list filled by the signal belongs there too. A free function would need the form, the list and the connection passed in on every call. Splitting the walk into several tests is the other obvious route, but each would start the sample site and run the update again, so one walk with a clear record per click is the better trade.

`clickNode` keeps the order of the present steps. It shrinks the grid to one cell, writes the sentinel text, clears the list, resets the shell recorder, emits `NodeClick` and processes events. Only then does it copy the results. The sentinel becomes the fixture constant `NothingShown`, because the helper writes it and the test body compares against it. I copy the addresses one at a time in a loop, as the test iterates them today, so the helper does not depend on the exact container type of `opened`.

Both tests build the window with the same four statements, so those move into `openWindow`, which also connects the recorder. Showing the window stays outside the helper, because only the tree test calls `form->show()`. The connection now exists before the update starts instead of after it, so views shown by the update also land in the list. That does no harm, because `clickNode` clears the list before each click. The list is declared ahead of `form`, and `TearDown` resets `form` anyway, so the lambda never outlives what it writes to.

The nested loops over the link cells move into `expectLinksOnLoopback`, which returns how many addresses it met. Their conditions stay as they are: a view without facts, or with `GridLink::None` or `GridLink::MarkRed`, is left alone, rows start at 2, and empty addresses are skipped. The row, column and address still appear in the message, and because the call sits below the `SCOPED_TRACE`, the node and view do as well.

One detail there needs care. The present code touches `gridLinks[view]` only when an address is found, so the map holds just the views with at least one, and the bound of more than 15 views relies on that. Writing `gridLinks[view] += count` unconditionally would create entries of zero and quietly loosen the check. The new code therefore adds to the map only when the returned count is above zero.

Every existing expectation stays with its bound: more than 200 addresses in the grids, more than 15 views with addresses, at least three rows and three filled cells for an ordinary table, and the long description for `Profile`. Apart from the added comparison, the changes to what is reported concern only messages that appear on failure. The Fast Update test changes only in how its window is made, so its price and status expectations keep their meaning.

What the test should pin down after this is the agreement between the runner's signal and `CurrentView` for each node that shows a view. I considered going further and requiring that each key in `treeKeys` show exactly its own row. That rests on how keys are matched to nodes, which I would have to check first, so the new comparison stays with what the runner's contract guarantees.

@@ -82,6 +82,49 @@
         ShellTest::TearDown();
     }
 
+    // What one click of a tree node did.
+    struct NodeVisit
+    {
+        QStringList shown;   // the views the runner ended, in order
+        QString view;        // CurrentView after them; empty when none was shown
+        QStringList opened;  // the addresses handed to the browser
+    };
+    // The text of the main grid's one cell before a click.
+    static inline const QString NothingShown = QStringLiteral("(nothing shown)");
+
+    // Loads the main window over the counted windows: no popups, no program end.
+    void openWindow()
+    {
+        form = std::make_unique<frmMain>(wiring, HandedWindows{nullptr, &windows});
+        form->setEndProgram([] {});
+        form->setPopupOpener([](QMenu*, const QPoint&) {});
+        form->Form_Load(noSplash);
+        QObject::connect(&form->views(), &ViewRunner::viewShown, form.get(),
+                         [this](const QString& code) { m_shownViews << code; });
+    }
+
+    // Clicks a tree node over a grid that holds only NothingShown.
+    NodeVisit clickNode(const QString& key)
+    {
+        FlexGrid& grid = form->grid();
+        grid.setRows(1);
+        grid.setCols(1);
+        grid.setTextMatrix(0, 0, NothingShown);
+        m_shownViews.clear();
+        test::shell().reset();
+        emit form->TreeView1->NodeClick(key);
+        QCoreApplication::processEvents();
+
+        NodeVisit visit;
+        visit.shown = m_shownViews;
+        if (!visit.shown.isEmpty())
+            visit.view = CurrentView();
+        for (const QString& address : test::shell().opened)
+            visit.opened << address;
+        return visit;
+    }
+
+    QStringList m_shownViews;  // the views the runner ended since the last click
     CountedWindows windows;  // the query windows a node opens are counted, not shown
     std::unique_ptr<frmMain> form;
     QString m_home;
@@ -116,15 +159,41 @@
     return filled;
 }
 
+// Checks every address the link cells of the shown view build; gives their number.
+int expectLinksOnLoopback(const FlexGrid& grid, const QString& view)
+{
+    const pages::View* facts = GridViewRow(test::catalogue(), view);
+    if (!facts || facts->link == GridLink::None || facts->link == GridLink::MarkRed)
+        return 0;
+    int links = 0;
+    for (int r = 2; r < grid.Rows(); ++r) {
+        const QStringList texts = rowTexts(grid, r);
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QString address = GridLinkAddress(test::catalogue(), view, c, r, texts).address;
+            if (address.isEmpty())
+                continue;
+            ++links;
+            EXPECT_TRUE(onLoopback(address)) << "row " << r << " column " << c << ": " << address.toStdString();
+        }
+    }
+    return links;
+}
+
+// The counts by view as one line, for the message of a total that falls short.
+QString countsByView(const std::map<QString, int>& counts)
+{
+    QStringList parts;
+    for (const auto& [view, count] : counts)
+        parts << view + QStringLiteral(": ") + QString::number(count);
+    return parts.join(QStringLiteral(", "));
+}
+
 TEST_F(DemoSiteTest, AnUpdateFillsEveryViewOfTheTreeAndEveryLinkStaysOnLoopback)
 {
     // The start's later-run road reads the set and the portfolio before the window.
     ReadStocks();
     LoadPortfolio();
-    form = std::make_unique<frmMain>(wiring, HandedWindows{nullptr, &windows});
-    form->setEndProgram([] {});
-    form->setPopupOpener([](QMenu*, const QPoint&) {});
-    form->Form_Load(noSplash);
+    openWindow();
     form->show();
     ASSERT_EQ(StockCount(), 3);
 
@@ -137,12 +206,7 @@
     EXPECT_TRUE(test::dialogs().shown.isEmpty())
         << "the run asked: " << test::dialogs().shown.value(0).prompt.toStdString();
 
-    QStringList shownViews;
-    QObject::connect(&form->views(), &ViewRunner::viewShown, form.get(),
-                     [&](const QString& code) { shownViews << code; });
-
-    FlexGrid& grid = form->grid();
-    const QString sentinel = QStringLiteral("(nothing shown)");
+    const FlexGrid& grid = form->grid();
     QSet<QString> viewsSeen;
     std::map<QString, int> gridLinks;  // per view: the addresses its link cells build
     int treeLinks = 0;
@@ -152,24 +216,19 @@
     ASSERT_GT(keys.size(), 150);
 
     for (const QString& key : keys) {
-        grid.setRows(1);
-        grid.setCols(1);
-        grid.setTextMatrix(0, 0, sentinel);
-        shownViews.clear();
-        test::shell().reset();
-        emit form->TreeView1->NodeClick(key);
-        QCoreApplication::processEvents();
-
-        for (const QString& address : test::shell().opened) {
+        const NodeVisit visit = clickNode(key);
+        for (const QString& address : visit.opened) {
             ++treeLinks;
             EXPECT_TRUE(onLoopback(address)) << key.toStdString() << " opens " << address.toStdString();
         }
-        if (shownViews.isEmpty())
+        if (visit.shown.isEmpty())
             continue;
-        const QString view = CurrentView();
+        const QString view = visit.view;
         viewsSeen << view;
         SCOPED_TRACE(key.toStdString() + " shows " + view.toStdString());
-        EXPECT_NE(grid.TextMatrix(0, 0), sentinel);
+        // The view the runner ended last is the one CurrentView names.
+        EXPECT_EQ(visit.shown.last(), view) << "the runner ended on " << visit.shown.last().toStdString();
+        EXPECT_NE(grid.TextMatrix(0, 0), NothingShown);
         EXPECT_FALSE(grid.Rows() == 1 && grid.Cols() == 1) << grid.TextMatrix(0, 0).toStdString();
         if (view == QLatin1String("Profile")) {
             // One cell holds the company's description.
@@ -179,19 +238,9 @@
             EXPECT_GE(filledCells(grid), 3);
         }
 
-        const pages::View* facts = GridViewRow(test::catalogue(), view);
-        if (!facts || facts->link == GridLink::None || facts->link == GridLink::MarkRed)
-            continue;
-        for (int r = 2; r < grid.Rows(); ++r) {
-            const QStringList texts = rowTexts(grid, r);
-            for (int c = 0; c < grid.Cols(); ++c) {
-                const QString address = GridLinkAddress(test::catalogue(), view, c, r, texts).address;
-                if (address.isEmpty())
-                    continue;
-                ++gridLinks[view];
-                EXPECT_TRUE(onLoopback(address)) << "row " << r << " column " << c << ": " << address.toStdString();
-            }
-        }
+        // Only views with an address get an entry: their number is checked below.
+        if (const int count = expectLinksOnLoopback(grid, view); count > 0)
+            gridLinks[view] += count;
     }
 
     // Every view a tree node reaches was shown.
@@ -201,13 +250,14 @@
         bool seen = false;
         for (const QString& v : viewsSeen)
             seen = seen || test::programViewFor(v) == &row;
-        EXPECT_TRUE(seen) << "no node showed " << row.code().toStdString();
+        EXPECT_TRUE(seen) << "no node showed " << row.code().toStdString() << "; its tree keys: "
+                          << row.treeKeys.join(QStringLiteral(", ")).toStdString();
     }
     int links = 0;
     for (const auto& [view, count] : gridLinks)
         links += count;
-    EXPECT_GT(links, 200);
-    EXPECT_GT(int(gridLinks.size()), 15);
+    EXPECT_GT(links, 200) << "addresses by view: " << countsByView(gridLinks).toStdString();
+    EXPECT_GT(int(gridLinks.size()), 15) << "addresses by view: " << countsByView(gridLinks).toStdString();
     EXPECT_GT(treeLinks, 100);
     EXPECT_GT(windows.shown, 0);
 }
@@ -219,10 +269,7 @@
 {
     writeSet(0, {QStringLiteral("IBM"), QStringLiteral("NEWCO"), QStringLiteral("QRYM")});
     ReadStocks();
-    form = std::make_unique<frmMain>(wiring, HandedWindows{nullptr, &windows});
-    form->setEndProgram([] {});
-    form->setPopupOpener([](QMenu*, const QPoint&) {});
-    form->Form_Load(noSplash);
+    openWindow();
     ASSERT_EQ(StockCount(), 3);
 
     form->Panel1_Click(2);  // Fast Update
